The consignment form asks the operator for confirmation before it imports a movement file, but the form tests can only ever answer yes. What happens when the operator answers no is therefore untested, although that answer is the last safeguard before payroll rows are written. Let a test choose the answer, with yes remaining the default. Cover a declined import: the question is asked, the compared tables keep their rows and no report appears. Clicking import again on the same form and answering yes should then import the file and show its report.

The question double in this file, Sim, implements askYesNo by appending the text to perguntas and returning true. That return value is a constant, so no test can make the form receive a no. The comment above the struct says the same thing: questions are answered yes and recorded. A test can count the questions, but it cannot show that the answer matters. If the form asked and then ignored the reply, a test built on this double would still pass.

That gap matters because the confirmation guards an import that writes pay rows. The hidden-button test relies on this writing: its comment says that the import creates the 599 pay rows of registrations 1 and 2. An operator who notices the wrong file at the last moment has only the no answer left. A regression on that path would put deductions into a payroll that the operator had just refused to touch.

The smallest change that closes the gap is a member on Sim, resposta, which starts as true and is what askYesNo returns. Tests that never set it get the answer they get today, so their expectations stay valid. The question is still recorded before the answer is given, so a declined question is counted just like an accepted one.

I considered a second double that always returns false. The form is probably given a pointer to the fixture's sim when it is opened, so a second double would need a different way of opening the form. It also could not change its mind while one form stays open, and that is the sequence I most want to test. A queue of answers would handle it too, but then each test would have to know how many questions come up. One value that the test can change between two clicks is enough.

The new test opens the form, selects the layout with RBZetra and sets a file with two lines for event 599: 150,00 for registration 1 and 1.234,56 for registration 2. It takes a snapshot with tabelas(), sets sim.resposta to false and clicks BtnImportarDados. With the present Sim that click can only be answered with true, so the import goes ahead and the two 599 rows are created. With the new member the form receives false. I then expect one recorded question, tables equal to the snapshot and an empty documentos.

The question count has to be an assertion that stops the test. If the form never asked, unchanged tables could simply mean that the click did nothing, for example because the file was rejected earlier. Requiring exactly one entry in perguntas ties the unchanged tables to the refusal. I leave out any check on messages after a no, because whether the form says something at that point is a separate matter that this test should not settle.

The second half clicks the same button on the same form with resposta back to true. This shows that a refusal is not final: the chosen layout and file remain usable and the form is not stuck in a half-finished state. It also proves that the file was importable all along, which makes the first half meaningful. The number of questions becomes two, and the number of FOLHA rows with CD_PROVENTO 599 goes from zero to two. The fixture's setup adds event 599 only after it has generated the entity, so zero is the right starting count.

The report gives one more check with concrete values. The file names one event, so I expect a single page marked "Página 1 de 1", with both registrations and their amounts. The total of the imported lines is 150,00 plus 1.234,56, which is 1.384,56. No line should be turned down here, so the event total is the same 1.384,56. Checking it after the earlier refusal also guards against the declined attempt leaving something behind that would be counted twice.

The two-line file this test needs is the one the hidden-button test already builds inline. Rather than write it out a second time, I move it into a fixture helper, movimentoFixo, which writes the file and returns its path. The hidden-button test then calls the helper and gets the same header, lines and file name as before, so its result does not depend on the move. The helper's comment says which layout button the file belongs to, because choosing the wrong one would make the file unreadable for the form.

Two comments have to follow the change. The one above Sim would become false if it still said that questions are answered yes without exception, so it now says yes unless the test sets another answer. The summary at the top of the file gains the declined import. What remains an inference is how the form handles a no internally; it probably just returns before importing, and the test checks only the effects an operator would care about.

@@ -1,5 +1,6 @@
-// The consignment form offscreen: its controls, an import with its report, a refused file with
-// the inconsistency report, and the return file from the form.
+// The consignment form offscreen: its controls, an import with its report, an import the operator
+// declines at the confirmation, a refused file with the inconsistency report, and the return file
+// from the form.
 #include "../loans/ConsignadosDb.h"
 #include "ReportsFixture.h"
 
@@ -25,17 +26,20 @@
 namespace form_teste {
 
 // Drives the consignment form through imports, refusals, return files, contract identifiers and
-// margin files, with its surroundings replaced. Questions are answered yes and recorded here,
-// messages go to a list, and the reports the form would show are collected by the fixture, which
-// turns them into PDF text for checking. The form works in the fixture's own transaction, so a
-// test can prepare rows beforehand and query the outcome directly afterwards.
+// margin files, with its surroundings replaced. Questions are recorded here and answered yes
+// unless the test sets another answer, messages go to a list, and the reports the form would show
+// are collected by the fixture, which turns them into PDF text for checking. The form works in
+// the fixture's own transaction, so a test can prepare rows beforehand and query the outcome
+// directly afterwards.
 struct Sim : ui::IQuestion
 {
     QStringList perguntas;
+    // The answer to the questions from here on; a test may change it while a form is open.
+    bool resposta = true;
     bool askYesNo(const QString&, const QString& text) override
     {
         perguntas << text;
-        return true;
+        return resposta;
     }
 };
 
@@ -65,6 +69,15 @@
         auto f = std::make_unique<forms::TFrmImportaConsignados>(std::move(c));
         f->mostrarDocumento = [this](const report::Document& d) { documentos.push_back(d); };
         return f;
+    }
+
+    // Writes a movement file for the layout of RBZetra and returns its path: one line of event
+    // 599 each for registrations 1 and 2, both of which the import accepts.
+    QString movimentoFixo()
+    {
+        return arquivo("zetra.txt", {consigtest::zetraCabecalho("202405"),
+                                     consigtest::zetra(matricula(1), cpf(1), 599, "150,00"),
+                                     consigtest::zetra(matricula(2), cpf(2), 599, "1.234,56")});
     }
 
     // The document as PDF text, its first page kept as PNG beside it.
@@ -179,6 +192,40 @@
     EXPECT_TRUE(linhas[5].startsWith("T0000000004000000001411.56")) << linhas[5].toStdString();
 }
 
+TEST_F(FormConsignados, ADeclinedImportChangesNothingAndCanBeConfirmedAfterwards)
+{
+    const QString fixos = QStringLiteral("SELECT COUNT(*) FROM FOLHA WHERE CD_PROVENTO = 599");
+    auto f = abrir();
+    f->RBZetra->click();
+    f->feArquivo->setText(movimentoFixo());
+    const QStringList antes = tabelas();
+
+    sim.resposta = false;
+    f->BtnImportarDados->click();
+    // The question must have been asked, or the unchanged tables would say nothing about the
+    // answer.
+    ASSERT_EQ(sim.perguntas.size(), 1) << mensagens.textos.join(" / ").toStdString();
+    EXPECT_EQ(tabelas(), antes);
+    EXPECT_EQ(contar(fixos), 0);
+    EXPECT_TRUE(documentos.empty());
+
+    // The same form with the same file, this time confirmed.
+    sim.resposta = true;
+    f->BtnImportarDados->click();
+    EXPECT_EQ(sim.perguntas.size(), 2);
+    ASSERT_EQ(documentos.size(), 1u) << mensagens.textos.join(" / ").toStdString();
+    EXPECT_EQ(contar(fixos), 2);
+    const QStringList p = paginas(documentos[0], QStringLiteral("importacao_confirmada"));
+    ASSERT_EQ(p.size(), 1); // the file names one event
+    // Nothing is turned down, so the total of the imported lines is also the event's.
+    EXPECT_EQ(reports_fixture::missingInOrder(p[0], {"Página 1 de 1", "CONSIGNADO FIXO", "Importados", matricula(1),
+                                                    "150,00", matricula(2), "1.234,56", "Total", "1.384,56",
+                                                    "Total do evento", "1.384,56"})
+                  .toStdString(),
+              "")
+        << p[0].toStdString();
+}
+
 TEST_F(FormConsignados, ARefusedFileShowsBothInconsistencyPartsNumberedAcrossTheWhole)
 {
     auto f = abrir();
@@ -223,9 +270,7 @@
 {
     auto f = abrir();
     f->RBZetra->click();
-    f->feArquivo->setText(arquivo("zetra.txt", {consigtest::zetraCabecalho("202405"),
-                                                consigtest::zetra(matricula(1), cpf(1), 599, "150,00"),
-                                                consigtest::zetra(matricula(2), cpf(2), 599, "1.234,56")}));
+    f->feArquivo->setText(movimentoFixo());
     // The import creates the 599 pay rows of registrations 1 and 2 that the identifiers are meant
     // to land on.
     f->BtnImportarDados->click();
